The colour conversion tests do not check the documented answer to an unknown mode, which is a coefficient block of zeros. Their failure text is also thin: a wrong colour is reported without its component or the input pixel, and a mode that comes back without coefficients just looks like wrong colours. Cover the unknown-mode case and make these failures explain themselves, so that a library fault can be located from the test output.

`converted` hands `PictureQualityCalculation` a buffer that is already all zeros. The header documents that the function fills the whole block, and that it writes zeros for an unknown mode. With a zeroed buffer, three situations look the same: real coefficients that happen to be zero, the answer to an unknown mode, and a call that wrote nothing. The zero answer is the library's only error signal here, because the function returns `void`, so it deserves a check that can actually fail.

The reporting in `expectCodes` has a related weakness. Its loop compares three components, but the message holds only `name` and `mode`. `EXPECT_NEAR` prints the expressions `out[i] * 255` and `to[i]` with their values, yet not the value of `i`. Suppose mode 0 turns the pixel 255, 0, 0 into 255, 9, 0. Today the text gives 9 against 0 with the name and "mode 0", and the reader has to work out whether the second or the third component is wrong. With the index and the source pixel in the message, it says component 1 from { 255, 0, 0 }.

I move the library call into a small helper, `coefficientsOf`, which fills the buffer with 0xA5 before the call. Zeros found afterwards must then have been written by the library. Simply asserting zeros on the existing zero-initialised array would be shorter, but it would also pass if the function returned early without touching the buffer. Both `converted` and the unknown-mode test use the helper, so the neutral settings of 50, 50, 0 and 0 stay in one place.

In `converted` I also expect at least one non-zero byte and name the mode if there is none. If mode 0 were wrongly treated as unknown, a white pixel would currently come out as 0, 0, 0 and produce three mismatches against 255, while a black pixel would pass unnoticed. With the new check, both pixels report that the mode has no coefficients. A non-fatal `EXPECT_THAT` is the right form, because `converted` returns a `Pixel` and a fatal assertion needs a `void` function. The arithmetic continues and the component mismatches are still reported after it.

The unknown-mode test should pin down the edges of the documented range 0 to 5, so it takes -1 and 6, and it adds 255 as a value far outside. It expects every byte to be zero, including the last number, which the conversion arithmetic probably never reads. The tolerance of 1.2 codes stays as it is, since the comparison itself is sound. The one new dependency is that the library really writes its whole block for known modes too. The header promises that, and a byte left at 0xA5 in the matrix or the offsets would most likely show up as a wrong colour.

@@ -46,10 +46,21 @@
 
 using Pixel = std::array<double, 3>;
 
+using Coefficients = std::array<unsigned char, COLOUR_COEFFICIENTS_SIZE>;
+
+// The coefficients of a mode at neutral settings. The bytes are not zero before the call, so that a zero in them
+// is one that the library wrote.
+Coefficients coefficientsOf(int mode) {
+  Coefficients bytes{};
+  bytes.fill(0xA5);
+  PictureQualityCalculation(mode, 50, 50, 0, 0, bytes.data());
+  return bytes;
+}
+
 // What the FPGA makes of a pixel with the coefficients, full scale being 1.
 Pixel converted(int mode, const Pixel& in) {
-  std::array<unsigned char, COLOUR_COEFFICIENTS_SIZE> bytes{};
-  PictureQualityCalculation(mode, 50, 50, 0, 0, bytes.data());
+  const Coefficients bytes = coefficientsOf(mode);
+  EXPECT_THAT(bytes, testing::Contains(testing::Ne(0))) << "mode " << mode << " has no coefficients";
   const auto number = [&bytes](std::size_t i) {
     return static_cast<int16_t>(bytes[2 * i] + 256 * bytes[2 * i + 1]) / 4096.0;
   };
@@ -77,7 +88,15 @@
   Pixel in = from;
   for (double& value : in) value /= 255;
   const Pixel out = converted(mode, in);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i] * 255, to[i], 1.2) << name << " mode " << mode;
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(out[i] * 255, to[i], 1.2)
+        << name << " mode " << mode << ", component " << i << " from " << testing::PrintToString(from);
+}
+
+// The library has no other way to refuse a mode: its modes are 0 to 5.
+TEST(ColourLibraryTest, UnknownModesGiveCoefficientsOfZero) {
+  for (const int mode : {-1, 6, 255})
+    EXPECT_THAT(coefficientsOf(mode), testing::Each(0)) << "mode " << mode << " is unknown";
 }
 
 TEST(ColourLibraryTest, ConversionsGiveTheColourBarsOfBt709) {
